The bridge benchmark's report can present failed rounds as measurements. A `pam_fprintd` round that returns something other than `PAM_AUTHINFO_UNAVAIL` is still timed, and only the last round's result is noted. The bridge's memory row claims the full number of verifications whether or not they matched. A time row without samples reads as zero milliseconds.

Please have these loops stop at the first failed round and list it under the report's problems. The skip times should cover expected skips only, the memory row should give the number of matches, and a row without samples should show "?" for its times.

The report is read as a set of measurements, so a figure in it should come from a round that did what its label says. Three places break that. The skip loop times whatever `pam_authenticate` returns, the memory loop ignores the outcome of its verifications, and the time table formats a row even when it holds no samples. The two loops share one cause: the outcome of a round is either dropped or kept only for the last one.

In the skip loop, `result` lives outside the loop and each round overwrites it. Every round after the first pushes its time into `skip.ms`, and the note looks at `result` once the loop is over. Suppose `g_options.runs` is 10 and round 4 returns `PAM_AUTH_ERR`, which is 7 on Linux, while the other rounds return `PAM_AUTHINFO_UNAVAIL`. Today the row holds 10 samples, one of them from a round that did not skip, and the note says `PAM_AUTHINFO_UNAVAIL`. If only the last round goes wrong, the note says "unexpected result 7" beside nine good times.

I will check the result in each round, straight after `pam_end`. An unexpected one goes to `g_problems` with its number and ends the loop, just as a failing `pam_start_confdir` already does. In the example the row then holds the three samples from rounds 1 to 3, and the problem reads "pam_authenticate returned 7 instead of PAM_AUTHINFO_UNAVAIL". The check comes before the `i > 0` test, so a bad warm-up round is reported too. I could skip the bad round and carry on, but a module that misbehaves in every round would then fill the report with the same line.

With that check in place, every sample in `skip.ms` comes from a round that returned `PAM_AUTHINFO_UNAVAIL`, so the note can say so whenever there are samples and stay blank otherwise. This also corrects a small falsehood: if `pam_start_confdir` fails in the first round, `result` still has its initial `PAM_SUCCESS`, and the note claims "unexpected result 0" although nothing was authenticated. `result` can then become a constant inside the loop, and the outer variable has no further use.

The memory loop calls `VerifyStart`, waits for `VerifyStatus` and calls `VerifyStop` without looking at any reply, and the row is then labelled with `g_options.verifications`. If that is 8 and the third verification ends in `verify-no-match`, the label still says "after 8 verifications" and no problem is recorded. I will count the matches, stop at the first round that fails, and build the label from the count, which gives "after 2 verifications" plus a problem line. A refused `VerifyStart` goes through `answered`, which records the error name. It also leaves the loop at once, where today each such round probably waits out the signal timeout, 20 seconds unless scaled.

I considered `ASSERT_TRUE` for the memory rounds, since the `Claim` just before them uses it. A failed assertion would leave the test before any later figure is taken, though, and those figures are still useful when the label is honest. `VerifyStop` still runs before the text is compared, and `Release` follows the loop either way, so the bridge is not left claimed. The service's row says "after the same verifications", which remains true because it refers to whatever the bridge's row counted.

Stopping early makes empty rows more likely, so the table has to handle them. `bench::Summary` starts with zeros, so summarizing an empty vector probably gives a median of 0, which reads as an instant answer and could produce a negative value in the added column. A row without samples will show "?" for median, p75, p99 and max, a blank added cell, 0 runs and its note. The memory figures already use "?" for a value that could not be read, so the report gets no second convention.

What deserves checking is a forced failure in each place: a different PAM result midway, a stranger's finger during the memory rounds, and a row with an empty `ms`. The first two should give one problem line and a count that stops short, and the third should still produce eight cells to match the header. When every round succeeds, the skip row keeps its samples and note, and the bridge's row names the same number as `g_options.verifications`.

@@ -241,7 +241,6 @@
     dongle().unplug();
     ASSERT_TRUE(waitForDevices(false));
     Row skip{"pam_fprintd, dongle unplugged: `pam_authenticate`", {}, ""};
-    int result = PAM_SUCCESS;
     // runs + 1 rounds: the extra first round is discarded below.
     for (int i = 0; i <= g_options.runs; ++i) {
         const pam_conv conv{silentConversation, nullptr};
@@ -252,16 +251,23 @@
             break;
         }
         const Clock::time_point start = Clock::now();
-        result = pam_authenticate(pamh, 0);
+        const int result = pam_authenticate(pamh, 0);
         const double took = ms(Clock::now() - start);
         pam_end(pamh, result);
+        // Any other result is not a skip: its time is not counted and the loop ends.
+        if (result != PAM_AUTHINFO_UNAVAIL) {
+            g_problems.push_back("pam_authenticate returned " + std::to_string(result) +
+                                 " instead of PAM_AUTHINFO_UNAVAIL");
+            break;
+        }
         if (i > 0) { // the first loads the module and libsystemd from disk
             skip.ms.push_back(took);
         }
     }
-    // The note reports the result of the last round only.
-    skip.note = result == PAM_AUTHINFO_UNAVAIL ? "PAM_AUTHINFO_UNAVAIL"
-                                               : "unexpected result " + std::to_string(result);
+    // Every counted round returned this result.
+    if (!skip.ms.empty()) {
+        skip.note = "PAM_AUTHINFO_UNAVAIL";
+    }
     g_skips = {skip};
 }
 
@@ -276,16 +282,27 @@
     root().manager(QStringLiteral("GetDevices"));
     g_memory.push_back({"bridge, idle", bench::memory(bridgePid()), "under umockdev's preload"});
     ASSERT_TRUE(answered(root().device(QStringLiteral("Claim"), {alice}), "Claim"));
+    // Only matches are counted, and the first failure ends the loop, so the row names the
+    // verifications that really happened.
+    int matched = 0;
     for (int i = 0; i < g_options.verifications; ++i) {
         root().clearEvents();
         dongle().tap(1, pamtest::kAliceFinger);
-        root().device(QStringLiteral("VerifyStart"), {QStringLiteral("any")});
-        root().waitForDone(QStringLiteral("VerifyStatus"));
+        if (!answered(root().device(QStringLiteral("VerifyStart"), {QStringLiteral("any")}),
+                      "VerifyStart before the memory figures")) {
+            break;
+        }
+        const DeviceEvent end = root().waitForDone(QStringLiteral("VerifyStatus"));
         root().device(QStringLiteral("VerifyStop"));
+        if (end.text != QLatin1String("verify-match")) {
+            g_problems.push_back("no match through the bridge before the memory figures");
+            break;
+        }
+        ++matched;
     }
     root().device(QStringLiteral("Release"));
     g_memory.push_back(
-        {"bridge, after " + std::to_string(g_options.verifications) + " verifications",
+        {"bridge, after " + std::to_string(matched) + " verifications",
          bench::memory(bridgePid()), "under umockdev's preload"});
     // The service is measured after the bridge's verifications, which went through it.
     g_memory.push_back({"service, after the same verifications",
@@ -343,6 +360,11 @@
     o << "| What | median | p75 | p99 | max | added to the service's median | runs | Note |\n"
       << "|---|---|---|---|---|---|---|---|\n";
     for (const Row &r : rows) {
+        // Without a sample there is no time to give: "?" as in the memory table, not zero.
+        if (r.ms.empty()) {
+            o << "| " << r.what << " | ? | ? | ? | ? |  | 0 | " << r.note << " |\n";
+            continue;
+        }
         const bench::Summary s = bench::summarize(r.ms);
         std::string added;
         // The added column is the row's median minus the baseline's; it stays blank for the
